When a save fails for lack of room, the message always says that the disk is full, and it always quotes an amount of free space. That misleads users whose quota has run out, or whose disk has reached its limit on the number of files, because the disk may still show many free megabytes. Where the system cannot say how much is free, the message quotes a figure it does not know. Tell users which of these limits stopped the save, with advice that fits, and leave out an unknown free amount. The wording for an ordinary full disk with a known free amount should stay as it is.

DiskFullReason decides whether the disk explains a failed write. It says yes for ENOSPC, for EDQUOT, or when FreeSpace gives a figure and `needed` is larger than it and the working file's own blocks together. After that decision the cause is forgotten: one text serves all cases, opening with "The disk holding" and "is full", and adding one of two sentences that both quote `free`. The error number has already been read at that point, but it has no influence on the wording.

The quota case shows the problem best. Suppose `error` is EDQUOT, `needed` is 20 MB, the folder is /home/art and `free` comes to 51200 MB. Since `needed` is not greater than `free`, the present text is "The disk holding /home/art is full: the file needs more room than the 51200 MB free there." That contradicts itself, and the closing advice to free some space on the disk does not tell the user that only their own files count against the quota.

ENOSPC hides a similar case. Many file systems have a fixed number of file records, and creating a file fails with ENOSPC once they are used up, however many bytes are left. With 51200 MB free and `needed` 0, the present lines again say that the file needs more room than the 51200 MB free there. The export code passes 0 for the size, so this branch is an ordinary one for it.

The third weakness is `available.value_or(0)`. When FreeSpace gives nothing, `free` starts at 0 and gains only the blocks of the working file. An ENOSPC with `needed` at 20 MB and no working file then reads "the file needs about 20 MB, and 0 bytes is free there". The 0 is presented as a measurement although nothing has been measured.

I want to classify the shortage first and word it second. A small enum in the unnamed namespace holds the three kinds, one function picks the kind from the error and the figures, and another builds the text. The signature of DiskFullReason stays, and so does the condition for returning nothing, so callers that use `value_or` with their own reason still fall back in the same situations. Adding more branches directly to the existing `if (needed > free)` would also work, but the advice at the end differs by kind as well, and the function would become hard to follow.

EDQUOT maps directly to the quota kind, even if the disk happens to be short of bytes too, because the system has named the limit that it applied. The new text for the example is "Your quota on the disk holding /home/art leaves no room for the file, which needs about 20 MB. Delete some of your files on it, or choose a folder on another disk." The free amount of the disk is left out, since it is not the user's allowance. A quota can also limit the number of files, and "leaves no room for the file" remains true then. With `needed` at 0 the clause about the size disappears.

For the number of files I use `statvfs`, which reports both a total and the count still available to an ordinary user. It needs `<sys/statvfs.h>`, which belongs to the same family of system headers as the `<sys/stat.h>` already included. A total of 0 has to be treated as no limit, because some file systems create file records on demand and report no total. If the call fails, the text about space is used, so a missing answer never produces a claim about the file count.

That check needs two restrictions. First, a limit on files stops only the making of a new one, so it matters only while the working file does not exist; the `stat` already made for its blocks answers that. Second, some file systems derive the number of files they could still hold from their free blocks, so a disk that is really full can show 0 for both. I therefore keep the space kind when `free` is 0 or unknown, or when `needed` exceeds it. If bytes and file records are both short, the user reads about the bytes first, with figures that are correct.

For an unknown amount, `free` itself becomes an optional, and the blocks of the working file are added only when there is a figure to add them to. The space text then has four endings. The two with a known `free` keep their wording exactly, including the advice. Without it, the example becomes "The disk holding /srv/art is full: the file needs about 20 MB.", followed by the same advice. With neither amount known, the sentence simply ends after "is full".

The decision about `full` gives the same answers as before. Its last condition now tests `free` for a value instead of `available`, and the two are empty under the same circumstances. An unknown amount therefore still needs ENOSPC or EDQUOT before the disk is blamed. The comment with the 20 MB and 3072 KB example belongs with the wording, so it moves to the function that builds the text, and the summary at the top of the file has to mention more than free space.

Tests should pin the unchanged wording first: with no write error and a `needed` far beyond the free space, the result must still contain both amounts and "is free there", and a small `needed` without an error must still give nothing. The quota and file count cases are harder to provoke. A small temporary file system mounted with a low file limit would cover the second, where the permissions of the test machine allow it. There I would check that the message speaks of the number of files, and that filling the same kind of mount with bytes while the working file exists still gives the text about space.

One thing still has to be checked: whether any existing test compares the message for an unknown amount word for word, since that is the one wording for ENOSPC that changes with the size of the free space unknown. The callers I know of treat the result as text for the user and do not parse it, so the new sentences should reach the user without any change on their side.

@@ -5,7 +5,7 @@
  * <chosen>.<pid>-<attempt>.part; its destructor deletes that file unless a placement succeeded.
  * FileLock holds an exclusive flock on the chosen file, either for the whole save through
  * LockChosen or only during the replace in PlaceAs. DiskFullReason turns a failed write into a
- * message about free space.
+ * message about what ran out: space, the user's quota or the number of files.
  */
 #include "foundation/WorkingFile.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -154,6 +155,26 @@
 
 namespace {
 
+// What a failed write ran out of; each kind has its own text.
+enum class Shortage { Space, Quota, FileCount };
+
+// `made` tells whether the working file exists: a limit on the number of files stops only the
+// making of one. Some file systems work out that number from their free blocks, so a disk without
+// free bytes counts as short of space, whatever it says about files.
+Shortage ShortageFor(int error, bool made, const std::string& folder, std::uint64_t needed,
+                     const std::optional<std::uint64_t>& free)
+{
+    if (error == EDQUOT)
+        return Shortage::Quota;
+    const std::uint64_t known = free.value_or(0);
+    if (error != ENOSPC || made || known == 0 || needed > known)
+        return Shortage::Space;
+    struct statvfs disk;
+    // A total of 0 means the file system has no fixed number of files.
+    const bool noneLeft = ::statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0;
+    return noneLeft ? Shortage::FileCount : Shortage::Space;
+}
+
 // 1025 bytes shows as 2 KB (rounded up); from 10 MB on, sizes are rounded to the nearest MB.
 std::string Amount(std::uint64_t bytes)
 {
@@ -165,6 +186,31 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// An amount that is not known (`needed` 0, `free` empty) is left out of the text. Needing 20 MB
+// with 3 MB free reads "needs about 20 MB, and 3072 KB is free there".
+std::string ShortageText(Shortage shortage, const std::string& shown, std::uint64_t needed,
+                         const std::optional<std::uint64_t>& free)
+{
+    // The disk's free space is not the user's allowance, so the quota text does not give it.
+    if (shortage == Shortage::Quota)
+        return "Your quota on the disk holding " + shown + " leaves no room for the file"
+            + (needed > 0 ? ", which needs about " + Amount(needed) : "")
+            + ". Delete some of your files on it, or choose a folder on another disk.";
+    if (shortage == Shortage::FileCount)
+        return "The disk holding " + shown + " cannot take another file: it has reached its limit on the number"
+            + " of files, although space is free on it. Delete some files on it, or choose a folder on another disk.";
+    std::string text = "The disk holding " + shown + " is full";
+    if (free && needed > *free)
+        text += ": the file needs about " + Amount(needed) + ", and " + Amount(*free) + " is free there.";
+    else if (free)
+        text += ": the file needs more room than the " + Amount(*free) + " free there.";
+    else if (needed > 0)
+        text += ": the file needs about " + Amount(needed) + ".";
+    else
+        text += ".";
+    return text + " Free some space on it, or choose a folder on another disk.";
+}
+
 }  // namespace
 
 std::optional<std::string> WorkingFile::DiskFullReason(std::uint64_t needed) const
@@ -173,17 +219,16 @@
     std::string folder = std::filesystem::path(host).parent_path().string();
     if (folder.empty())
         folder = ".";
-    const std::optional<std::uint64_t> available = FileSystem::FreeSpace(folder);
-    std::uint64_t free = available.value_or(0);
+    std::optional<std::uint64_t> free = FileSystem::FreeSpace(folder);
     struct stat own;
+    const bool made = ::stat(host.c_str(), &own) == 0;
     // The blocks the working file already occupies are added, so room it has taken is not counted
     // against it.
-    if (::stat(host.c_str(), &own) == 0)
-        free += static_cast<std::uint64_t>(own.st_blocks) * 512;
+    if (made && free)
+        *free += static_cast<std::uint64_t>(own.st_blocks) * 512;
     const int error = FileSystem::LastWriteError();
-    // When FreeSpace gives nothing, only the write error can make the disk full. Needing 20 MB
-    // with 3 MB free reads "needs about 20 MB, and 3072 KB is free there".
-    const bool full = error == ENOSPC || error == EDQUOT || (available && needed > free);
+    // When FreeSpace gives nothing, only the write error can make the disk full.
+    const bool full = error == ENOSPC || error == EDQUOT || (free && needed > *free);
     if (!full)
         return std::nullopt;
     std::error_code ignored;
@@ -191,12 +236,7 @@
     // The trailing '/' is dropped, except for the root "/".
     if (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
-    std::string text = "The disk holding " + shown + " is full: ";
-    if (needed > free)
-        text += "the file needs about " + Amount(needed) + ", and " + Amount(free) + " is free there.";
-    else
-        text += "the file needs more room than the " + Amount(free) + " free there.";
-    return text + " Free some space on it, or choose a folder on another disk.";
+    return ShortageText(ShortageFor(error, made, folder, needed, free), shown, needed, free);
 }
 
 }  // namespace foundation
